Headless play takes its script only from a named file or the built-in tour, so a script produced by another program has to be saved to disk first. Let a script file name of "-" mean standard input, as command-line tools commonly do. Errors in such a script should say that it came from standard input, and a file really named "-" should stay playable as "./-".

PlayHeadless has two sources today. An empty m_strScriptFile selects gallery::BuiltInScript(), and any other value is passed to std::ifstream as a path. The name "-" therefore gets no special treatment: unless the working directory holds a file called "-", the open fails, the program prints "vorlib-gallery: cannot read -" and the function returns 2. A generated script has to go through a temporary file, although the code only needs its bytes in a string before it calls ParseScript.

I give "-" its own branch between the built-in script and the file. Opening /dev/stdin through the existing ifstream would need less code, but it depends on that device path being present, and every error would then show the path rather than a readable source. Streaming std::cin.rdbuf() into a stringstream would match the file branch, but it makes a failed read hard to tell from empty input. A small helper that loops on std::fread and then checks std::ferror keeps the two cases apart, and the file already uses cstdio for its messages. The input is collected completely before parsing, which suits ParseScript, because it parses a whole script before anything runs.

The source string has to change too, since otherwise a parse error would begin with "vorlib-gallery: -," and name its source only as a bare "-". I compute it before the reading starts, so the new read failure can use it as well. Suppose the input is a single line with an unknown command. With "-" today, the input is never read and the result is the "cannot read -" message. With the new branch, the message starts with "vorlib-gallery: standard input, line 1:", followed by the parser's explanation, and the return value is still 2. If the input is "wait 10" instead, it is parsed and played exactly as the same text from a file would be.

Empty input is not a read error: the helper returns true with an empty text, and ParseScript receives the same empty string that an empty file gives it. If standard input is closed or unreadable, std::ferror reports it and the function returns 2 with "cannot read standard input". At a terminal, play waits until the person ends the input, which is the usual behaviour for "-". The one incompatibility is a file literally named "-", which now has to be given as "./-"; the comparison is on the exact string, so every other path still reaches the ifstream branch. The comment above PlayHeadless also has to mention the third source.

A test should set m_strScriptFile to "-", redirect standard input from a short valid script, and expect the same exit status and event log as playing that script by file name. A second case should feed a bad line and check for status 2 and the "standard input" prefix. It still has to be checked that the command-line parsing accepts a lone "-" as the script's value and does not take it for an option.

@@ -37,6 +37,15 @@
     return ::realpath(path.c_str(), full) ? std::string(full) : path;
 }
 
+// Appends everything up to the end of standard input to text, as bytes. Empty input is not an
+// error; false means that reading failed.
+bool ReadStandardInput(std::string& text) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 CGalleryApp::CGalleryApp() : CWinApp("vorlib-gallery") {}
@@ -74,25 +83,37 @@
     return TRUE;
 }
 
-// Loads the built-in script or the whole file as bytes, parses it and plays it against the gallery
-// window; any read, parse or play failure returns 2, and success returns 0.
+// Loads the built-in script, all of standard input (for the file name "-") or the whole file as
+// bytes, parses it and plays it against the gallery window; any read, parse or play failure
+// returns 2, and success returns 0.
 int CGalleryApp::PlayHeadless()
 {
+    // Only the exact name "-" means standard input; a file of that name can be given as "./-".
+    const bool fromStdin = m_strScriptFile == "-";
+    // Names where the script came from, for read, parse and play errors.
+    const char* source = m_strScriptFile.c_str();
+    if (m_strScriptFile.empty())
+        source = "built-in script";
+    else if (fromStdin)
+        source = "standard input";
     std::string text;
     if (m_strScriptFile.empty()) {
         text = gallery::BuiltInScript();
+    } else if (fromStdin) {
+        if (!ReadStandardInput(text)) {
+            std::fprintf(stderr, "vorlib-gallery: cannot read %s\n", source);
+            return 2;
+        }
     } else {
         std::ifstream in(m_strScriptFile, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "vorlib-gallery: cannot read %s\n", m_strScriptFile.c_str());
+            std::fprintf(stderr, "vorlib-gallery: cannot read %s\n", source);
             return 2;
         }
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
     }
-    // Names where the script came from, for both parse and play errors.
-    const char* source = m_strScriptFile.empty() ? "built-in script" : m_strScriptFile.c_str();
     std::vector<gallery::Command> commands;
     std::string error;
     if (!gallery::ParseScript(text, commands, error)) {
